The decode tests say little about frames with several components. The four-component test looks at one pixel of flat planes. The lossless three-component test uses a single predictor. The DNL and restart comparisons only look at one plane, and the sample comparison ignores the size of the result. A misplaced pixel, a wrong RGB value or surplus data could go unnoticed. Check whole results of three- and four-component frames, including RGB values, DNL heights, restart intervals past RST7, each lossless predictor, and the refusal of two-byte samples. No existing check may get weaker.

The weak point is how the tests judge a decoded picture. MaxDifference walks the samples of one source plane and reads the result by the same index. It looks at neither width, height nor components, and it never asks how many bytes the result holds. That works for a correct one-component result, but it leaves wrong results undetected.

There are two ways this goes wrong. If the buffer holds more data than the plane, the loop stops at the last plane sample and the surplus passes without comment. If the buffer is shorter, Sample indexes past the end of pixels instead of reporting a wrong size. For an 8 by 8 plane the loop reads 64 samples, so a result of 72 bytes with 64 correct ones in front counts as perfect.

Results with several components suffer more, because the function cannot describe them at all. The four-component test therefore checks by hand, and it checks only pixel 9, which is bytes 36 to 39 of the buffer. Its planes are flat at 10, 80, 150 and 240, so every pixel should be the same. A decoder that put pixels in the wrong rows or columns would still produce 10, 80, 150, 240 there and pass.

I want the comparison itself to understand the interleaved layout, so that the tests only have to state which planes they expect. The general form of MaxDifference takes all the planes, checks width, height, component count and byte count, and then compares component c of pixel i at index i * count + c. Sample already works for this, since it picks a sample by its running index and looks only at bytes.

The one-plane form stays as an overload that passes a vector of one plane. The calls that hand it a single plane keep compiling and gain the layout checks without being touched. This should be safe for them, because a one-component result is documented as height lines of width samples, and the source planes are built at that size. The two-component frames also return only the first component at its own size, so a one-plane comparison fits them as well.

An alternative is a set of ASSERT macros inside a void helper, but the callers use the return value with different tolerances: 2 for the transform's rounding and 0 for lossless coding. I keep the int and use EXPECT inside, which is allowed in a function that returns a value. When the byte count is wrong, the function returns 1 << 16 before reading any sample. Samples have at most 16 bits, so no genuine difference reaches that number, and the caller's own check fails too.

The frames need a common builder. The 12-bit case in ComponentCountsOfTheResult spells out three component records and three planes with seeds 1 to 3. ComponentsSpec starts from GreySpec with seed 1 and adds components whose ids are also their seeds, so that case keeps exactly the same input. It can also ask for four components, and the codec's interface promises null for three or four components of two bytes, so I add that refusal. For the four-component case I assert only the failure, because the interface does not promise the out-values there.

Three DCT-coded components of one byte come back as RGB, so they cannot be compared with their planes directly. I first want a value that does not depend on the codec's own arithmetic. With Y, Cb and Cr flat at 100, 90 and 200, the conversion formulas give R = 200.944, G = 61.659 and B = 32.664, which truncate to 200, 61 and 32. If Cb and Cr were exchanged, R would be 46 and B would be 227, so the case catches that mistake. Flat planes at quantisation step 1 have only a DC coefficient, which is a whole number, and the existing four-component test already relies on such values returning exactly.

Flat colour says nothing about position, so a 21 by 13 frame of varied planes follows. A tolerance against the source would be awkward, because the conversion magnifies the transform's rounding. Instead I decode each plane alone as a grey frame. The blocks and the quantisation table are the same, so the grey decodes yield the very Y, Cb and Cr that the colour decode starts from, and YCbCrPixel then gives the exact bytes. The header states that the row conversion matches that function, so I can demand equality. The width of 21 is not a multiple of 8, so it includes partial blocks and probably the leftover pixels of a vector loop.

For four components the flat case stays, now compared with tolerance 0 over the whole buffer of 256 bytes. That includes the four bytes checked today. Next to it, a 21 by 13 frame of varied planes with tolerance 2 ties each sample to its pixel. Four components are returned unconverted, as the flat values already show, so the direct comparison is right.

The DNL test compares planes[0] only, whichever layout it uses. A height that arrives after the scan has to reach every component, so I add a four-component frame of 21 by 19 and compare all its planes. The lossless counterpart gets the same treatment with three components, in a frame of 10 by 7 with predictor 7 and tolerance 0. The height no longer needs its own line in these cases, since MaxDifference checks it.

The restart reference is also a single plane. With four components, each interval must reset four DC predictions rather than one. A 40 by 24 frame has 5 by 3 blocks per component, so an interval of 1 gives 15 intervals and 14 markers: RST0 to RST7, then RST0 to RST5. That makes the number wrap. I check that RST7 occurs in the stream, so the case cannot silently stop covering the wrap, and that no bad counter is reported. A wrong number is accepted with a warning, so correct pixels alone would not prove that the count wraps properly.

The lossless three-component test uses predictor 6 on a 10 by 6 frame. Each component needs its own neighbours for a prediction, and the predictors differ in which neighbours they read, so one of them does not speak for the rest. I run all seven over the same planes and require an exact result of one byte per sample. LosslessThree supplies the planes, and the same helper at 12 bits covers the refusal of two-byte samples for lossless streams.

Some assumptions remain to be checked when the tests run. The writer's interface accepts restart and DNL for any list of components, and I expect it to number the markers modulo 8. All new inputs are deterministic, because the test planes depend only on size, maximum and seed. Nothing in the codec changes, and the checks that are rewritten are replaced by ones that cover at least the same bytes at the same strictness.

@@ -26,13 +26,37 @@
   return s;
 }
 
-// Walks the plane's samples in row-major order and reads the decoded result by the same index, so
-// it only fits results whose first plane is laid out like the source plane.
-int MaxDifference(const Decoded& d, const Plane& p) {
+// A frame of `count` components with ids from 1, all sampled 1x1 and quantised with step 1; each
+// test plane takes its component's id as the seed.
+DctSpec ComponentsSpec(int width, int height, int precision, int count) {
+  DctSpec s = GreySpec(width, height, precision, 1, 1);
+  for (int id = 2; id <= count; ++id) {
+    s.comps.push_back({id, 1, 1, 0});
+    s.planes.push_back(TestPlane(width, height, (1 << precision) - 1, static_cast<unsigned>(id)));
+  }
+  return s;
+}
+
+// Largest difference between a result and the source planes, which it must hold interleaved per
+// pixel in the order given. A result of another size or component count fails here as well.
+int MaxDifference(const Decoded& d, const std::vector<Plane>& planes) {
+  const size_t count = planes.size();
+  const size_t pixels = planes[0].samples.size();
+  const size_t size = pixels * count * static_cast<size_t>(d.bytes);
+  EXPECT_EQ(d.width, planes[0].width);
+  EXPECT_EQ(d.height, planes[0].height);
+  EXPECT_EQ(d.components, static_cast<int>(count));
+  EXPECT_EQ(d.pixels.size(), size);
+  if (d.pixels.size() != size) return 1 << 16;  // more than any two samples differ by
   int worst = 0;
-  for (size_t i = 0; i < p.samples.size(); ++i) worst = std::max(worst, std::abs(d.Sample(i) - p.samples[i]));
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < count; ++c)
+      worst = std::max(worst, std::abs(d.Sample(i * count + c) - planes[c].samples[i]));
   return worst;
 }
+
+// The same for a result of one component.
+int MaxDifference(const Decoded& d, const Plane& p) { return MaxDifference(d, std::vector<Plane>{p}); }
 
 TEST(JpegDecode, GreyPrecisionsAndOddSizes) {
   struct Case {
@@ -130,6 +154,14 @@
     EXPECT_EQ(d.width, 21);
     EXPECT_LE(MaxDifference(d, spec.planes[0]), 2) << subsampled;
   }
+  {  // Four interleaved components: the late height holds for all of them.
+    Messages messages;
+    DctSpec spec = ComponentsSpec(21, 19, 8, 4);
+    spec.dnl = true;
+    const Decoded d = Decode(EncodeDct(spec));
+    ASSERT_TRUE(d.ok) << Messages::All();
+    EXPECT_LE(MaxDifference(d, spec.planes), 2);
+  }
   // Without the DNL the number of lines never comes: the decode fails.
   DctSpec spec = GreySpec(16, 16, 8, 1, 3);
   spec.dnl = true;
@@ -141,16 +173,15 @@
 
 TEST(JpegDecode, ComponentCountsOfTheResult) {
   // Three components of 12 bits: none, with the sizes written.
-  DctSpec spec = GreySpec(16, 8, 12, 1, 1);
-  // Three 12-bit components with 1x1 sampling, all in one interleaved scan.
-  spec.comps = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
-  spec.planes = {TestPlane(16, 8, 4095, 1), TestPlane(16, 8, 4095, 2), TestPlane(16, 8, 4095, 3)};
-  Decoded d = Decode(EncodeDct(spec));
+  // All three are in one interleaved scan.
+  Decoded d = Decode(EncodeDct(ComponentsSpec(16, 8, 12, 3)));
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.width, 16);
   EXPECT_EQ(d.height, 8);
   EXPECT_EQ(d.components, 3);
   EXPECT_EQ(d.bytes, 2);
+  // Four components of 12 bits give none either.
+  EXPECT_FALSE(Decode(EncodeDct(ComponentsSpec(16, 8, 12, 4))).ok);
   // The next decode is unaffected.
   const DctSpec grey = GreySpec(16, 8, 8, 1, 4);
   d = Decode(EncodeDct(grey));
@@ -169,24 +200,52 @@
   EXPECT_LE(MaxDifference(d, separate.planes[2]), 2);
 }
 
+TEST(JpegDecode, ThreeComponentsComeBackAsRgb) {
+  // Flat Y, Cb and Cr of 100, 90 and 200, worked out by hand: R = 100 + 1.402 * 72 = 200.9,
+  // G = 100 + 0.34414 * 38 - 0.71414 * 72 = 61.7 and B = 100 - 1.772 * 38 = 32.7, all truncated.
+  DctSpec flat = ComponentsSpec(8, 8, 8, 3);
+  const int values[] = {100, 90, 200};
+  for (int i = 0; i < 3; ++i) flat.planes[i].samples.assign(64, values[i]);
+  const Decoded f = Decode(EncodeDct(flat));
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.pixels.size(), 64u * 3u);
+  const int rgb[] = {200, 61, 32};
+  for (size_t i = 0; i < f.pixels.size(); ++i) ASSERT_EQ(f.pixels[i], rgb[i % 3]) << i;
+
+  // Varied planes: each one decoded alone gives the very values that the conversion starts from,
+  // rounding included, so the bytes must agree exactly.
+  const DctSpec spec = ComponentsSpec(21, 13, 8, 3);
+  const Decoded d = Decode(EncodeDct(spec));
+  ASSERT_TRUE(d.ok);
+  Decoded parts[3];
+  for (int i = 0; i < 3; ++i) {
+    DctSpec grey = GreySpec(21, 13, 8, 1, 1);
+    grey.planes = {spec.planes[i]};
+    parts[i] = Decode(EncodeDct(grey));
+    ASSERT_TRUE(parts[i].ok);
+    ASSERT_LE(MaxDifference(parts[i], spec.planes[i]), 2);
+  }
+  ASSERT_EQ(d.pixels.size(), 21u * 13u * 3u);
+  for (size_t p = 0; p < 21 * 13; ++p) {
+    uint8_t expected[3];
+    YCbCrPixel(parts[0].Sample(p), parts[1].Sample(p), parts[2].Sample(p), expected);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(d.pixels[p * 3 + c], expected[c]) << p << " " << c;
+  }
+}
+
 TEST(JpegDecode, FourComponentsInterleavePerPixel) {
-  DctSpec spec = GreySpec(8, 8, 8, 1, 1);
-  spec.comps = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}};
-  spec.planes.clear();
-  for (int v : {10, 80, 150, 240}) {
-    // TestPlane sets the size; its samples are then overwritten with one flat value per component.
-    Plane p = TestPlane(8, 8, 255, 1);
-    p.samples.assign(64, v);
-    spec.planes.push_back(p);
-  }
+  // Flat planes come back exactly, unconverted and in frame order.
+  DctSpec flat = ComponentsSpec(8, 8, 8, 4);
+  const int values[] = {10, 80, 150, 240};
+  for (int i = 0; i < 4; ++i) flat.planes[i].samples.assign(64, values[i]);
+  const Decoded f = Decode(EncodeDct(flat));
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(MaxDifference(f, flat.planes), 0);
+  // Varied planes also show that each sample lands in its own pixel.
+  const DctSpec spec = ComponentsSpec(21, 13, 8, 4);
   const Decoded d = Decode(EncodeDct(spec));
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.components, 4);
-  // Index 4 * 9 is pixel 9 at four bytes per pixel, with the components in frame order.
-  EXPECT_EQ(d.pixels[4 * 9 + 0], 10);
-  EXPECT_EQ(d.pixels[4 * 9 + 1], 80);
-  EXPECT_EQ(d.pixels[4 * 9 + 2], 150);
-  EXPECT_EQ(d.pixels[4 * 9 + 3], 240);
+  EXPECT_LE(MaxDifference(d, spec.planes), 2);
 }
 
 TEST(JpegDecode, EoiInsideTheDataCompletesTheFile) {
@@ -250,6 +309,17 @@
   ASSERT_TRUE(reference.ok);
   EXPECT_LE(MaxDifference(reference, spec.planes[0]), 2);
 
+  {  // Four components in 15 intervals: the marker numbers start again after RST7.
+    DctSpec several = ComponentsSpec(40, 24, 8, 4);
+    several.restart = 1;
+    const std::vector<uint8_t> s = EncodeDct(several);
+    EXPECT_NE(FindRst(s, 7), std::string::npos);
+    Messages messages;
+    const Decoded d = Decode(s);
+    ASSERT_TRUE(d.ok) << Messages::All();
+    EXPECT_LE(MaxDifference(d, several.planes), 2);
+    EXPECT_FALSE(Messages::Warned("Bad resync counter. No search done.")) << Messages::All();
+  }
   {  // A wrong number is reported and accepted.
     std::vector<uint8_t> s = stream;
     // Renumbers RST2 as RST5 while leaving its position unchanged.
@@ -420,15 +490,26 @@
   for (size_t i = 0; i < spec.planes[0].samples.size(); ++i) ASSERT_EQ(d.Sample(i), spec.planes[0].samples[i] << 2);
 }
 
+// Three components without a point transform, their planes from the seeds 1 to 3.
+LosslessSpec LosslessThree(int width, int height, int precision, int predictor) {
+  LosslessSpec s = LosslessGrey(width, height, precision, predictor, 0);
+  s.planes.clear();
+  for (unsigned seed : {1u, 2u, 3u}) s.planes.push_back(TestPlane(width, height, (1 << precision) - 1, seed));
+  return s;
+}
+
 TEST(JpegLossless, ThreeComponentsInterleave) {
-  LosslessSpec spec = LosslessGrey(10, 6, 8, 6, 0);
-  spec.planes = {TestPlane(10, 6, 255, 1), TestPlane(10, 6, 255, 2), TestPlane(10, 6, 255, 3)};
-  const Decoded d = Decode(EncodeLossless(spec));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.components, 3);
-  // 10 x 6 = 60 pixels at three bytes each, in component order.
-  for (size_t p = 0; p < 60; ++p)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(d.pixels[p * 3 + c], spec.planes[c].samples[p]) << p << " " << c;
+  // Each component is predicted from its own neighbours, whichever of them the predictor reads.
+  for (int predictor = 1; predictor <= 7; ++predictor) {
+    const LosslessSpec spec = LosslessThree(10, 6, 8, predictor);
+    const Decoded d = Decode(EncodeLossless(spec));
+    SCOPED_TRACE(testing::Message() << "predictor " << predictor);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, 1);
+    EXPECT_EQ(MaxDifference(d, spec.planes), 0);
+  }
+  // Three components of two bytes give no result.
+  EXPECT_FALSE(Decode(EncodeLossless(LosslessThree(10, 6, 12, 1))).ok);
 }
 
 TEST(JpegLossless, GeTableBugIsDetectedAndDecoded) {
@@ -451,6 +532,12 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.height, 9);
   EXPECT_EQ(MaxDifference(d, spec.planes[0]), 0);
+  // Three interleaved components: the late height holds for all of them.
+  LosslessSpec three = LosslessThree(10, 7, 8, 7);
+  three.dnl = true;
+  const Decoded t = Decode(EncodeLossless(three));
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(MaxDifference(t, three.planes), 0);
 }
 
 }  // namespace
